The fuzz target for lines typed into glimra-assist re-reads accepted marks only in the one form the program writes itself, and asserts nothing when a line is a command. The parser also promises dashes, x or b for grey, capitals, digits, and commands in any case. Please have the target check that accepted marks read the same in those other spellings, and that a command stays the same in capitals and in small letters, so a slip there is caught.

The target holds the parser to two very different standards. For a feedback line it writes the result out with `glimra::marksText`, parses that string again and compares kind, word and marks. For `Kind::Command` it simply breaks, so any command the parser returns is accepted without a question. The declaration of `parseAssistLine` promises more than either case tests: commands are read in any case, grey may be '.', '-', x or b, letters may be in either case, and the digits 2, 1 and 0 stand for green, yellow and grey.

`marksText` only produces g, y and '.', so the round trip exercises a single spelling. The fuzzer can certainly type the others, but if the parser took 1 for green and 2 for yellow, the result would still be a well-formed code, it would be written out with letters, and it would read back equal to itself. The error is hidden because the comparison starts after the misreading has happened. The remedy is to take the marks the parser settled on and spell them in each of the other ways.

I want to do this inside the existing cases, because there the parser has already given a result to compare against. A separate list of fixed lines would cover only the words and marks I thought of. Each spelling can be a three-character string indexed by `glimra::placeState`, since the counted colours use 0 for grey, 1 for green and 2 for yellow. The digit spelling is therefore "021", which looks odd at first sight and deserves a comment. The existing check that each state is at most 2 comes first, so the index is sound.

Take the line `crane g.y..`. Its marks code is 33: green at the first place and yellow at the third. Today the target re-reads only `crane g.y..`. With the new loop it also re-reads `crane g-y--`, `crane gxyxx`, `crane gbybb`, `crane GXYXX`, `crane GBYBB` and `crane 20100`, and each must give `crane` and 33 again. A feedback line with no word goes through the same loop with an empty prefix, so marks standing alone are covered too.

For commands, the whole line is converted once to small letters and once to capitals, and both must parse as `Kind::Command` with the same `command`. `Undo` passes today with no check at all; afterwards `undo` and `UNDO` both have to agree with it. I convert only the ASCII letters by hand, because `std::toupper` depends on the locale and needs care with negative `char` values, and the input can hold any bytes. White space around the command stays as it was typed.

I keep every respelling uniform, with one grey character and one case throughout, and I leave the case of the word alone, as the parser's description speaks of case only for marks and commands. The present round trip through `marksText` stays, since it also tests that function. The comment at the top lists what must hold, so it has to gain both new properties.

@@ -3,6 +3,8 @@
 // - a blank line is white space only; an error is one non-empty line of text;
 // - feedback names no word or a five-letter lower-case word, and five marks of green,
 //   yellow or grey; written out again and parsed, they read the same;
+// - so do the marks in the other spellings: '-', x or b for grey, capitals, and digits;
+// - a command is the same command in small letters and in capitals;
 // - marks the real game gave for some secret are never called impossible: the word against
 //   a secret made from the input's last bytes gives marks the parser must accept.
 #include <cstddef>
@@ -26,17 +28,41 @@
             FUZZ_CHECK(!line.error.empty());
             FUZZ_CHECK(line.error.find('\n') == std::string::npos);
             break;
-        case Kind::Command:
+        case Kind::Command: {
+            // Only the ASCII letters change; any other byte stays as typed.
+            std::string lower = text;
+            for (char& c : lower)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            std::string upper = text;
+            for (char& c : upper)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            for (const std::string& cased : {lower, upper}) {
+                const glimra::AssistLine reread = glimra::parseAssistLine(cased);
+                FUZZ_CHECK(reread.kind == Kind::Command);
+                FUZZ_CHECK(reread.command == line.command);
+            }
             break;
+        }
         case Kind::Feedback: {
             FUZZ_CHECK(line.word.empty() || line.word.size() == 5);
             for (char c : line.word) FUZZ_CHECK(c >= 'a' && c <= 'z');
             for (unsigned i = 0; i < 5; ++i) FUZZ_CHECK(glimra::placeState(line.marks, i) <= 2);
-            const std::string again = (line.word.empty() ? "" : line.word + " ") + glimra::marksText(line.marks);
+            const std::string before = line.word.empty() ? "" : line.word + " ";
+            const std::string again = before + glimra::marksText(line.marks);
             const glimra::AssistLine reread = glimra::parseAssistLine(again);
             FUZZ_CHECK(reread.kind == Kind::Feedback);
             FUZZ_CHECK(reread.word == line.word);
             FUZZ_CHECK(reread.marks == line.marks);
+            // Each spelling is its characters for grey, green and yellow, in the order of
+            // the states 0, 1 and 2 of a place.
+            for (const char* spelling : {"-gy", "xgy", "bgy", "XGY", "BGY", "021"}) {
+                std::string respelt = before;
+                for (unsigned i = 0; i < 5; ++i) respelt += spelling[glimra::placeState(line.marks, i)];
+                const glimra::AssistLine other = glimra::parseAssistLine(respelt);
+                FUZZ_CHECK(other.kind == Kind::Feedback);
+                FUZZ_CHECK(other.word == line.word);
+                FUZZ_CHECK(other.marks == line.marks);
+            }
             if (!line.word.empty() && size >= 5) {
                 std::string secret(text.end() - 5, text.end());
                 for (char& c : secret) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
